The built-in default host is a hand-maintained table, and nothing in it is checked when the program is built. An integer option whose default lies outside its own minimum and maximum compiles cleanly. So does a string option whose default uses characters its own set forbids or is longer than an option accepts, and so does a path entered twice. Scripts, examples and tests rely on this table, so such a slip should stop the build with a message saying which kind of rule is broken. The names, values and order of the present entries must stay as they are.

`kDefaultHost` is a plain `const` array of `DefaultEntry` values. Each entry carries its own constraints: an integer option has `intMin` and `intMax` next to `intDefault`, and a string option has `validChars` next to `strDefault`. The compiler only checks that the types match, so an entry can contradict itself without any complaint. The store validates writes when the host is seeded, so a bad default is probably refused at the first boot, but that is late for a mistake that is fully decided by the source text.

The values involved are all compile-time constants, so the build can do the checking. I want two `static_assert` lines directly after `kDefaultHostSize`: one for defaults that do not fit their option, one for repeated paths. They cost nothing at run time and need no new declaration in the header. A start-up check would need a caller and would only fire once somebody runs the program. A unit test would work too, but the assertion protects every build, including one where the tests are not run.

A `static_assert` can only read objects that are usable in constant expressions. A `const` array of a class type is not, so `kDefaultHost` has to become `constexpr`. The header already declares it `extern DefaultEntry const kDefaultHost[]`, and since `constexpr` implies `const`, the definition still matches that declaration and keeps its external linkage. The character sets have the same problem: reading an element of a `char const` array is not portable in a constant expression, even though its initializer is a literal. All six sets therefore become `constexpr char` arrays with exactly the same contents. `kDefaultHostSize` is a `const unsigned` with a constant initializer, so it can be used as it stands.

For the defaults, `DefaultsFit` goes through the entries and looks at `kind`. For 'i' it requires `intDefault` to be neither below `intMin` nor above `intMax`, so both bounds are acceptable values. A range typed the wrong way round is caught as well, because no number can satisfy a minimum that is larger than the maximum. For 's' it calls `TextFits`, which looks up each character in the option's set and then compares the length with `kMaxStringValue`, the 1024-character limit from the header. Branch entries carry no value, so this function passes over them.

Take `/Net/TcpipHeapMax`, which has default 512 and range 32 to 1536. If somebody types 16 as the default, the present table compiles and hands out a default below its own minimum. With the assertion, 16 < 32 makes `DefaultsFit` return false and the build stops. Similarly, a default of "Newreno" checked against `kIdChars` compiles today, although the comment above that set says capitals do not qualify. `TextFits` reaches the end of the set while looking for 'N' and returns false, whereas "newreno" passes.

An empty string default, as `/UserVars/ContactEmail` has, must stay legal. The loop in `TextFits` never runs for it, the length is 0, and the result is true.

`PathsDiffer` compares each path with the ones before it, whatever the kinds of the two entries, so an option and a branch with the same path also count as a repeat. It compares whole strings: `/Net/TcpipHeapSize` and `/Net/TcpipHeapMax` share a long prefix but differ at the first character after it. The comparison is quadratic in the number of entries, but most pairs part after a few characters, so a table of this size should stay well within the usual compiler limits on constant evaluation.

The assertion messages name the broken rule, not the offending entry, which is acceptable because the culprit is normally the entry just typed. The passing case is pinned by every successful build. For the failing cases I would temporarily try a default just below its minimum, one just above its maximum, a forbidden character and a duplicated path, and confirm that each stops compilation. Existing tests that read the table should see the same entries in the same order.

@@ -8,19 +8,19 @@
 namespace {
 // Allowed characters of identifier-like string options such as policy names: lowercase letters,
 // digits, '-' and '_'. "loadbalance_srcid" and "newreno" qualify; capitals do not.
-char const kIdChars[] = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kIdChars[] = "abcdefghijklmnopqrstuvwxyz0123456789-_";
 // For free text: letters, digits, space, common punctuation and both quote characters, as used by
 // the host description.
-char const kTextChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:;-_()/@+#\"'";
+constexpr char kTextChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:;-_()/@+#\"'";
 // For file paths: letters, digits and / . _ - +, with no space, so "/var/core" qualifies.
-char const kPathChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+constexpr char kPathChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
 // Besides letters and digits, this set holds ',' and '*', for the comma-separated name patterns of
 // /Disk/DeviceFilter.
-char const kPatternChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:-_,*";
+constexpr char kPatternChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:-_,*";
 // Locale names such as "en_US.UTF-8" use only these characters.
-char const kLocaleChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-@";
+constexpr char kLocaleChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-@";
 // For mail addresses: letters, digits and @ . _ - +.
-char const kMailChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@._-+";
+constexpr char kMailChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@._-+";
 // The largest uint32, used as the maximum of the options whose whole 32-bit range is valid, such
 // as /Misc/Debug/TraceMask.
 constexpr uint32 kU32Max = 4294967295u;
@@ -38,13 +38,45 @@
 // Builds a branch entry tagged 'b' that carries only a path, with no value, range or description.
 // /Net/Experimental and /UserVars/Site are entered this way.
 constexpr DefaultEntry B(char const *path) { return DefaultEntry{'b', path, 0, 0, 0, "", "", false, ""}; }
+
+// Whether text uses only characters of valid and is no longer than an option accepts.
+constexpr bool TextFits(char const *text, char const *valid) {
+    size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        char const *v = valid;
+        while (*v != '\0' && *v != text[length]) ++v;
+        if (*v == '\0') return false;
+    }
+    return length <= kMaxStringValue;
+}
+// Whether the default of every option is a value the option itself accepts.
+constexpr bool DefaultsFit(DefaultEntry const *entries, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        DefaultEntry const &e = entries[i];
+        if (e.kind == 'i' && (e.intDefault < e.intMin || e.intDefault > e.intMax)) return false;
+        if (e.kind == 's' && !TextFits(e.strDefault, e.validChars)) return false;
+    }
+    return true;
+}
+// Whether no two entries, of whatever kind, have the same path.
+constexpr bool PathsDiffer(DefaultEntry const *entries, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            char const *a = entries[i].path, *b = entries[j].path;
+            unsigned k = 0;
+            while (a[k] != '\0' && a[k] == b[k]) ++k;
+            if (a[k] == b[k]) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The host name of the built-in default host, the same on every machine.
 char const *const kDefaultHostName = "simhost";
 
 // Branches appear in the order of their first mention.
-DefaultEntry const kDefaultHost[] = {
+constexpr DefaultEntry kDefaultHost[] = {
     I("/Net/TcpipHeapSize", 32, 0, 1024, "Initial size of the TCP/IP stack heap in MiB."),
     I("/Net/TcpipHeapMax", 512, 32, 1536, "Largest size of the TCP/IP stack heap in MiB."),
     I("/Net/MaxTxQueueLen", 2000, 1, 10000, "Packets queued for transmission per interface."),
@@ -113,5 +145,10 @@
 // change.
 unsigned const kDefaultHostSize = sizeof kDefaultHost / sizeof kDefaultHost[0];
 
+// A slip in the table stops the build here.
+static_assert(DefaultsFit(kDefaultHost, kDefaultHostSize),
+              "kDefaultHost: a default is outside its option's range, character set or length limit");
+static_assert(PathsDiffer(kDefaultHost, kDefaultHostSize), "kDefaultHost: a path is entered twice");
+
 }  // namespace Model
 }  // namespace QorCtl
